The test of whether a live flight replaces a static runs for one live aircraft against the statics in turn. For every ready static it builds strings before it knows whether there is a match, including the stand text for a log line that is mostly never written. The creation of statics also builds its stand text up front, though only a refused entry uses it. In both places the decision is hard to read between the texts. Build these texts only when a line is really written, and keep the decisions separate from the wording. Results, removal order and log wording must stay as they are.

The replacement test is `gf_parkedReplacedByLive`, and `gf_removeReplacedParked` calls it for one live aircraft against each entry of `g_staticParkedAircraft` until one matches. The main loop calls `gf_removeReplacedParked` for live aircraft that have a callsign, and the header describes it as a once-a-second test. The number of calls is therefore roughly live aircraft times statics, and almost every call ends in `false`.

The function does not treat that negative answer as the common case. As soon as a static is `g_simReady`, it copies the live callsign without its last character into `shortened`, picks the ground text and, with LOG on, calls `gf_standIdText` for the static's stand. Only then does it compare the registration and the callsigns. The stand text is used only by the two log lines behind a match, and `shortened` matters only when the live callsign ends in "_".

Take 300 ready statics, LOG on, and a live "XY77" that matches none of them. Today one walk makes 300 `shortened` strings holding "XY7", which are never compared because the last character is not "_", and it calls `gf_standIdText` 300 times for lines that nobody writes. `gf_standIdText` turns a stand number into an id, so it probably has to look up the stand as well. After the change the same walk makes one set of string views and no stand text at all.

`gf_createNextStaticParked` has a milder form of the same habit. It builds `standText` right after popping the entry, yet the text is used only in the two lines about a blocking live aircraft and in the warning about an unknown stand. An entry that passes both tests has paid for a text that is dropped. The cost is small here, since one call handles one entry, but the nested `if` statements with two long format calls hide a simple rule: a live aircraft at the stand or beside it refuses the entry.

The smallest repair would move the `gf_standIdText` call into the two LOG branches of the replacement test. That saves the stand texts, but `shortened` would still be copied for each static, and the function would still interleave its comparisons with two long messages. I prefer to separate three things: the names of the live aircraft, the comparison, and the log line.

The names go into `LiveNames`, a small struct of `std::string_view` members taken from the live record. `gf_removeReplacedParked` makes it once before the loop, and every static is compared with the same set. The views are safe there because the live record is a const reference that outlives the loop, and the function returns directly after the one removal. In `gf_parkedReplacedByLive` the struct is a temporary that lives until the call it is passed to has returned.

The shortened callsign needs care. Today it is compared only when the last character is "_". In `LiveNames` the member `shortened` starts as the whole callsign and loses its last character only if that character is "_". Without the tail it equals `callsign`, so comparing it again gives the answer that the first comparison already gave. I do not use an empty `shortened` to mean "no tail", because a callsign of just "_" already gives an empty text that is compared today, and that case would then change.

The comparison becomes `lf_sameAircraft`, which returns `SameAircraft::No`, `Registration` or `Callsign`. A plain `bool` would not be enough, because the two kinds of match have different log lines and the registration has to win when both apply, as it does now. The order of the tests stays the same: the state, then a non-empty equal registration, then the callsigns.

Consider a live "AB12_" without a registration or a coupled callsign, and a ready static whose coupled callsigns are "AB12" and "AB13". Today "AB12_" equals neither, the last character is "_", and "AB12" equals `coupledCallsign1`, so the result is `true` and the line says "coupled", since `coupledCallsign1` is not equal to the full live callsign. Under the new code `shortened` is the view "AB12", `lf_sameAircraft` returns `Callsign`, and `lf_logReplaced` uses the same expression, so the word is again "coupled".

Empty texts are the other delicate case. A live record with an empty callsign, passed directly to `gf_parkedReplacedByLive`, matches a static whose second coupled callsign is empty, because the first comparison has no empty test. `gf_removeReplacedParked` keeps such aircraft out with its early return. I leave both as they are: `callsign` is compared even when empty, while `coupledCallsign` keeps its empty test. The comment that explains this moves along with the comparison.

The log line moves to `lf_logReplaced`, which is called only after a match and only with LOG on. This also closes a small gap. Today `LOG.current` is read once for the stand text and again for the line, so if the setting is switched on between the two reads, the line has a blank stand. With a single read after the decision, the line always has its stand text. The format strings and their arguments stay as they are.

For creation I add `lf_logBlocked`, which takes the entry and the live aircraft and chooses between the "standing here" and the "adjacent" wording. The caller then only checks LOG, logs and returns. The warning about a missing stand has to appear whether LOG is on or not, so it calls `gf_standIdText` directly at that point. The entry is still popped before any test.

An index of the statics, like the one that the head comment mentions for the twin check, would avoid the walk altogether. I do not take that way here. An index holds positions and views into a list that changes between calls, so it would have to be rebuilt or kept in step. It would also have to merge hits by registration and by two coupled callsigns to find the first static in list order. Cheap comparisons in the existing loop keep that order without further work.

The public functions keep their signatures, so the calls in the main loop and in the tests still compile. A test should pin down a match by registration, by either coupled callsign and by "AB12_" against "AB12". It should also check that an empty callsign still matches through the direct call but removes nothing through `gf_removeReplacedParked`. With LOG on, a static that matches by both registration and callsign should give the "same regcode" line, and of two matching statics only the first in the list should be removed.

@@ -5,7 +5,9 @@
  * g_staticCreateQueue under the same hexid. The record's simState steers the rest: removals act on
  * g_simReady records, and only the full clear-out also deals with g_simQueued ones. The twin check
  * must build its index before walking the live aircraft, because the index holds positions and
- * views into the list.
+ * views into the list. The log lines about a refused entry and about a replaced static are built in
+ * lf_logBlocked and lf_logReplaced. These run only with LOG on and after the decision, because the
+ * replacement test visits the statics again for each live aircraft and seldom finds a match.
  */
 #include "liveai/staticParked.h"
 
@@ -71,6 +73,17 @@
 }
 
 const char* lf_groundText(bool onGround) { return onGround ? "on ground" : "airborne"; }
+
+// The log line about an entry refused because of a live aircraft at its stand or beside it.
+void lf_logBlocked(const StaticParkedEntry& entry, const LiveAircraft& live) {
+    const std::string standText = gf_standIdText(entry.standNumber);
+    if (live.standId == entry.standNumber)
+        gf_log(qel::format("{:8}: no static parking for {}, live aircraft {} standing here", standText,
+                           entry.csPrefix, live.callsign));
+    else
+        gf_log(qel::format("{:8}: no static parking for {}, live aircraft {} is adjacent at {}, possibly colliding",
+                           standText, entry.csPrefix, live.callsign, gf_standIdText(live.standId)));
+}
 }  // namespace
 
 std::string lf_staticCallsign(const StaticParkedEntry& entry) {
@@ -90,21 +103,13 @@
     // one that is refused below is not tried again by later calls.
     const StaticParkedEntry entry = g_staticParkedList.back();
     g_staticParkedList.pop_back();
-    const std::string standText = gf_standIdText(entry.standNumber);
     const Stand* stand = gf_findStandByNumber(g_stands, entry.standNumber);
     if (const LiveAircraft* live = lf_liveAtOrBeside(stand, entry.standNumber)) {
-        if (LOG.current) {
-            if (live->standId == entry.standNumber)
-                gf_log(qel::format("{:8}: no static parking for {}, live aircraft {} standing here", standText,
-                                   entry.csPrefix, live->callsign));
-            else
-                gf_log(qel::format("{:8}: no static parking for {}, live aircraft {} is adjacent at {}, possibly colliding",
-                                   standText, entry.csPrefix, live->callsign, gf_standIdText(live->standId)));
-        }
+        if (LOG.current) lf_logBlocked(entry, *live);
         return;
     }
     if (stand == nullptr) {
-        gf_logWarning(qel::format("stand with id {} not found", standText));
+        gf_logWarning(qel::format("stand with id {} not found", gf_standIdText(entry.standNumber)));
         return;
     }
     const uint32_t hexid = lf_nextStaticHexid();
@@ -144,40 +149,76 @@
     g_staticCreateQueue.push_back(std::move(create));
 }
 
-bool gf_parkedReplacedByLive(const LiveAircraft& live, const AiAircraft& parked) {
-    if (parked.simState != g_simReady) return false;
-    // The empty test keeps size() - 1 from wrapping round. The cut text is compared only when the
-    // last character is "_".
-    const std::string shortened = live.callsign.empty() ? std::string() : live.callsign.substr(0, live.callsign.size() - 1);
-    const char* ground = lf_groundText(live.onGround);
-    const std::string standText = LOG.current ? gf_standIdText(parked.standId) : std::string();
-    if (!live.registration.empty() && live.registration == parked.registration) {
-        if (LOG.current)
-            gf_log(qel::format("{:8}: {:8} {} removed, new {} {} has same regcode {}", standText, parked.callsign,
-                               parked.registration, ground, live.callsign, live.registration));
-        return true;
-    }
-    const auto isCoupled = [&](const std::string& cs) {
+namespace {
+// What shows that a static and a live aircraft are the same one.
+enum class SameAircraft { No, Registration, Callsign };
+
+// The names of a live aircraft that a static is compared with. They are views of the live record,
+// so that one set serves the whole walk over the statics without a copy.
+struct LiveNames {
+    explicit LiveNames(const LiveAircraft& live)
+        : registration(live.registration),
+          callsign(live.callsign),
+          shortened(live.callsign),
+          coupledCallsign(live.coupledCallsign2) {
+        // A live "AB12_" also matches a static coupled to "AB12". Without the tail "_" this stays
+        // the callsign itself, and comparing it a second time changes nothing.
+        if (!shortened.empty() && shortened.back() == '_') shortened.remove_suffix(1);
+    }
+
+    std::string_view registration;
+    std::string_view callsign;
+    std::string_view shortened;
+    std::string_view coupledCallsign;
+};
+
+// The registration goes before the callsigns. Only a static in the simulator is compared.
+SameAircraft lf_sameAircraft(const LiveNames& names, const AiAircraft& parked) {
+    if (parked.simState != g_simReady) return SameAircraft::No;
+    if (!names.registration.empty() && names.registration == parked.registration) return SameAircraft::Registration;
+    const auto isCoupled = [&](std::string_view cs) {
         return cs == parked.coupledCallsign1 || cs == parked.coupledCallsign2;
     };
-    // A live "AB12_" also matches a static coupled to "AB12". An empty text would equal an empty
-    // coupled callsign, hence the empty test on coupledCallsign2 here and on the callsign in
-    // gf_removeReplacedParked.
-    const bool match = isCoupled(live.callsign) || (!live.coupledCallsign2.empty() && isCoupled(live.coupledCallsign2)) ||
-                       (!live.callsign.empty() && live.callsign.back() == '_' && isCoupled(shortened));
-    if (!match) return false;
-    if (LOG.current)
-        gf_log(qel::format("{:8}: {:8} \"{} {}\" removed, new {} {} \"{} {}\" has {} callsign {}", standText,
-                           parked.callsign, parked.coupledCallsign1, parked.coupledCallsign2, ground, live.callsign,
-                           live.coupledCallsign1, live.coupledCallsign2,
-                           parked.coupledCallsign1 == live.callsign ? "same" : "coupled", gf_currentTime()));
+    // An empty text would equal an empty coupled callsign, hence the empty test on coupledCallsign
+    // here and on the live callsign in gf_removeReplacedParked.
+    const bool match = isCoupled(names.callsign) || isCoupled(names.shortened) ||
+                       (!names.coupledCallsign.empty() && isCoupled(names.coupledCallsign));
+    return match ? SameAircraft::Callsign : SameAircraft::No;
+}
+
+// The log line about a static that gives way to the live aircraft, by what they have in common.
+void lf_logReplaced(const LiveAircraft& live, const AiAircraft& parked, SameAircraft same) {
+    const std::string standText = gf_standIdText(parked.standId);
+    const char* ground = lf_groundText(live.onGround);
+    if (same == SameAircraft::Registration) {
+        gf_log(qel::format("{:8}: {:8} {} removed, new {} {} has same regcode {}", standText, parked.callsign,
+                           parked.registration, ground, live.callsign, live.registration));
+        return;
+    }
+    gf_log(qel::format("{:8}: {:8} \"{} {}\" removed, new {} {} \"{} {}\" has {} callsign {}", standText,
+                       parked.callsign, parked.coupledCallsign1, parked.coupledCallsign2, ground, live.callsign,
+                       live.coupledCallsign1, live.coupledCallsign2,
+                       parked.coupledCallsign1 == live.callsign ? "same" : "coupled", gf_currentTime()));
+}
+
+// The names must be those of the live aircraft; the record itself is read only for the log line.
+bool lf_replaces(const LiveAircraft& live, const LiveNames& names, const AiAircraft& parked) {
+    const SameAircraft same = lf_sameAircraft(names, parked);
+    if (same == SameAircraft::No) return false;
+    if (LOG.current) lf_logReplaced(live, parked, same);
     return true;
+}
+}  // namespace
+
+bool gf_parkedReplacedByLive(const LiveAircraft& live, const AiAircraft& parked) {
+    return lf_replaces(live, LiveNames(live), parked);
 }
 
 void gf_removeReplacedParked(const LiveAircraft& live) {
     if (live.callsign.empty()) return;
+    const LiveNames names(live);
     for (AiAircraft& parked : g_staticParkedAircraft)
-        if (gf_parkedReplacedByLive(live, parked)) {
+        if (lf_replaces(live, names, parked)) {
             gf_removeAiAircraft(parked);
             return;
         }
